The URL stream tests never hand a stream a `ByteSink`, so nothing in them checks the copy of a song that a stream passes on to its sink. A fault there could leave a damaged or half song marked as whole while these tests still pass. Please cover three cases: a song that arrives completely reaches its sink byte for byte and is finished with its full size; a song whose connection is cut halfway is abandoned; and a stream that starts at an offset abandons its sink without writing to it. Each sink must be ended exactly once.

The `open` helper in `UrlStreamTest` builds its `StreamSource` from a URL and nothing else, and the offset test calls `createStream` with only `.url` and `.offset`. `StreamSource` also has a `sink` member, a shared pointer to a `ByteSink`, and a URL stream copies into it every byte it fetches that continues what the sink already holds. These calls leave that member empty, so the copying path is not exercised here.

The contract of `ByteSink` is precise enough to test. The sink receives the file's bytes from offset 0, each once and in order, and the stream ends it with exactly one of `finish` or `abandon`. `finish` means that all `size` bytes were written. `abandon` covers a stream that began at an offset, failed or was closed first. The song cache depends on this distinction, because a wrong `finish` would let it keep an incomplete file as a good one.

To observe this I need a sink that remembers what happens to it. `RecordingSink` appends each piece to a vector, stores the size passed to `finish`, and counts calls to `finish` and `abandon` separately. I use counts instead of a single flag because the contract says exactly one ending, and a flag cannot show that `abandon` came after `finish` or that either was called twice.

Threads need some care. The sink is called on the stream's reader thread while the test runs on its own. The two counters are therefore atomic, and `finish` stores the size before it increments its counter. The vector and the size are plain members, which is safe as long as the test looks at them only after it has seen an ending. `waitForEnd` provides that point: it polls through `waitUntil` until either counter is above zero, and it returns false if the default deadline of ten seconds passes.

The fixture's `open` gains an optional second parameter for the sink. With the default, the sink is an empty pointer, which is also the default value in `StreamSource`, so the calls that pass only a path mean what they mean today. I prefer this to a second helper, because the sink is simply one more property of the same URL stream. A const reference is enough here, since the designated initialiser copies the shared pointer.

The first new test serves a ten-second song with no pacing and never plays it. `encodeMp3` defaults to 128 kbit/s, so the body is roughly 160,000 bytes. With `open("/kept.mp3")` as it works now, those bytes go only to the decoder's buffer and the test has nothing to compare. With a sink passed in, the expected outcome is one `finish`, no `abandon`, a finished size equal to `mp3.size()`, and recorded bytes equal to `mp3`. Comparing the contents matters because a repeated piece together with a missing one could still give the right size.

In that test I wait for the ending before I free the stream, and I read the counters after freeing it. Waiting first matters because an early free could close the download before it is complete, which would rightly abandon the sink. Counting afterwards gives a faulty second ending, made while the stream closes, a chance to show up. Leaving the song unplayed also shows that the copy follows the download and does not depend on playback.

The second new test serves the same kind of song but closes the connection at `mp3.size() / 2`, about 80,000 bytes or five seconds of sound. `createStream` needs only about two seconds of audio, so it should still return a handle. The test then waits until the server has counted two requests. The second one is the attempt to resume, so by then the stream has noticed the drop, and the free that follows does not merely interrupt a healthy download.

For the cut song I expect no `finish`, one `abandon`, and fewer recorded bytes than the body has. I do not assert the exact number of bytes, because the ending is what this case must pin down, and the count would tie the test to how the loopback server delivers its last piece before closing. I also do not wait for all the retries to run out. `UrlSourceLimits` allows several resumptions with a delay between them, and freeing the stream ends the sink without that extra time.

The third case belongs in the existing offset test, which already opens a stream at byte 1000 and checks the `bytes=1000-` header. A stream that does not begin at 0 must abandon its sink at once, because the copy would lack the start of the file. For that input the sink should hold no bytes and show zero finishes and one abandon. The checks on the length and on the Range header remain, so this test still pins the fetch itself as well.

In the two abandoning cases I call `freeStream` first and then `waitForEnd`. `freeStream` promises a prompt return, and I do not want the tests to assume that the reader thread has already ended the sink by then. Waiting makes them correct whether the sink is ended when the stream fails, when it is freed, or slightly later. The sink is held by a shared pointer on both sides, so it outlives whichever side lets go first.

I considered testing `UrlSource` directly with a sink, since its constructor accepts one. Going through the engine is the better choice here, because it also proves that `createStream` passes the `sink` member on, and that step could be lost without any `UrlSource` test noticing. The change needs only `<atomic>` and `<memory>` as further includes, and it requires nothing new from the servers or from the playback code.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,6 +72,35 @@
     return ntohs(address.sin_port);
 }
 
+// Keeps what a URL stream copies into it and counts how the stream ended it. The stream calls it
+// on its own thread, so the bytes and the size may be read only after waitForEnd gave true.
+class RecordingSink final : public playback::ByteSink {
+public:
+    bool write(std::span<const std::byte> piece) override {
+        m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
+        return true;
+    }
+    void finish(std::int64_t size) override {
+        m_finishedSize = size;
+        ++m_finishes;
+    }
+    void abandon() override { ++m_abandons; }
+
+    [[nodiscard]] bool waitForEnd() const {
+        return waitUntil([this] { return m_finishes.load() + m_abandons.load() > 0; });
+    }
+    [[nodiscard]] int finishes() const { return m_finishes.load(); }
+    [[nodiscard]] int abandons() const { return m_abandons.load(); }
+    [[nodiscard]] std::int64_t finishedSize() const { return m_finishedSize; }
+    [[nodiscard]] const std::vector<std::byte>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::byte> m_bytes;
+    std::int64_t m_finishedSize = -1;
+    std::atomic<int> m_finishes{0};
+    std::atomic<int> m_abandons{0};
+};
+
 // Gives each server route a name, so SCOPED_TRACE can report which case failed inside the loops
 // below.
 struct RefusalCase {
@@ -84,7 +115,10 @@
 
     // A plain URL stream with no offset; the handle is 0 when the engine refuses or gives up on
     // the URL, which is what the refusal tests check for.
-    playback::StreamHandle open(const std::string& path) { return m_engine.createStream({.url = m_server.url(path)}); }
+    // `sink`, when given, gets the stream's copy of the song.
+    playback::StreamHandle open(const std::string& path, const std::shared_ptr<playback::ByteSink>& sink = {}) {
+        return m_engine.createStream({.url = m_server.url(path), .sink = sink});
+    }
 
     // Records each change of the activity state until `until` holds or the deadline passes.
     std::vector<ActivityState> watchStates(playback::StreamHandle handle,
@@ -435,6 +469,39 @@
     EXPECT_TRUE(ranges[0].starts_with("bytes=")) << ranges[0];
 }
 
+TEST_F(UrlStreamTest, WholeSongReachesItsSinkAndFinishesIt) {
+    startEngine();
+    const auto mp3 = encodeMp3({.frames = 10 * 44100});
+    m_server.serve("/kept.mp3", {.body = mp3});
+    const auto sink = std::make_shared<RecordingSink>();
+    const auto handle = open("/kept.mp3", sink);
+    ASSERT_NE(handle, 0u);
+    // Never played: the copy follows the download, not the playback.
+    ASSERT_TRUE(sink->waitForEnd());
+    // Freed before counting, so that a second ending on closing would show.
+    ASSERT_TRUE(m_engine.freeStream(handle));
+    EXPECT_EQ(sink->finishes(), 1);
+    EXPECT_EQ(sink->abandons(), 0);
+    EXPECT_EQ(sink->finishedSize(), static_cast<std::int64_t>(mp3.size()));
+    EXPECT_TRUE(sink->bytes() == mp3);
+}
+
+TEST_F(UrlStreamTest, SongCutOffHalfwayAbandonsItsSink) {
+    startEngine();
+    const auto mp3 = encodeMp3({.frames = 10 * 44100});
+    m_server.serve("/part.mp3", {.body = mp3, .closeAt = static_cast<std::int64_t>(mp3.size() / 2)});
+    const auto sink = std::make_shared<RecordingSink>();
+    const auto handle = open("/part.mp3", sink);
+    ASSERT_NE(handle, 0u);
+    // The second request is the attempt to resume, so the stream has noticed the cut by then.
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("/part.mp3") >= 2; }));
+    ASSERT_TRUE(m_engine.freeStream(handle));
+    ASSERT_TRUE(sink->waitForEnd());
+    EXPECT_EQ(sink->finishes(), 0);
+    EXPECT_EQ(sink->abandons(), 1);
+    EXPECT_LT(sink->bytes().size(), mp3.size());
+}
+
 TEST_F(UrlStreamTest, OffsetStartsTheFetchWithARange) {
     startEngine();
     const auto mp3 = encodeMp3({.frames = 44100});
@@ -444,13 +511,20 @@
     padded.resize(1000, std::byte{'x'});
     padded.insert(padded.end(), mp3.begin(), mp3.end());
     m_server.serve("/padded.mp3", {.body = padded});
-    const auto handle = m_engine.createStream({.url = m_server.url("/padded.mp3"), .offset = 1000});
+    const auto sink = std::make_shared<RecordingSink>();
+    const auto handle = m_engine.createStream({.url = m_server.url("/padded.mp3"), .offset = 1000, .sink = sink});
     ASSERT_NE(handle, 0u);
     // The length counts only the song, 44,100 frames * 4 = 176,400 bytes, not the padding.
     EXPECT_EQ(m_engine.getLength(handle), 44100 * 4);
     ASSERT_EQ(m_server.rangeHeaders("/padded.mp3").size(), 1u);
     // The first request already asks for bytes=1000-, so the padding is never downloaded.
     EXPECT_EQ(m_server.rangeHeaders("/padded.mp3")[0], "bytes=1000-");
+    // Without its first bytes the file cannot become whole, so the sink is given up unwritten.
+    ASSERT_TRUE(m_engine.freeStream(handle));
+    ASSERT_TRUE(sink->waitForEnd());
+    EXPECT_EQ(sink->finishes(), 0);
+    EXPECT_EQ(sink->abandons(), 1);
+    EXPECT_TRUE(sink->bytes().empty());
 }
 
 // The stream reader follows the redirect rule of every transfer: a song asked for over
